The clock tests never check which periods ask for an evaluation pass of their own. During a step by cycles, a late poll can bunch counted and uncounted periods together, and a wrong answer would cost the step its passes. Cover that case, along with the answer for a single counted period.

CSimClock reports a counted cycle in two ways. OnPeriod returns TRUE when the period counted a cycle of a step by cycles, and Poll passes the need for a separate pass to its optional afterPeriod callback. The tests use neither. The cycle loop calls OnPeriod, discards the result and looks at m_nStepsLeft, while the poll of the stopped clock passes a tick alone and checks the returned count. If OnPeriod always returned FALSE, the countdown from 3 to 0 would still pass, although the view would lose the passes that the step owes it.

In the cycle loop the smallest improvement is to expect TRUE from the call that is already there. Each of those three periods lowers m_nStepsLeft by one, so each has counted a cycle. Poll needs a separate test, because the interesting case is one call that runs several periods with different answers. I use ClockFixture, which attaches a control state and no document. OnClockTick probably accepts a null document, and the fixture has to rely on that.

The callback appends one character per period to a string, P for a pass of its own and a dash for none. This pins the order and the number of calls together, which a plain counter of TRUE answers would not do. The clock starts at 1000 and runs freely until 1050, which gives two periods and two dashes. Then a step of two cycles begins at the current simulated time, and a single poll at 1150 runs four periods. The first two count and use up the step, and the last two find it over, so the whole string is "--PP--".

An implementation that gave the whole batch one answer would still return 4 from that poll, but the string would differ. ResetCycleStepTime and m_stStepStart both have to be set after the free run, so that the first period of the step lies exactly 25 ms after its start. A step by time has its own rule for the callback, and I leave it out, since this test is about cycles.

@@ -90,6 +90,24 @@
   EXPECT_EQ(Now(), expected);
   clock.Stop();
   EXPECT_EQ(clock.Poll(100000), 0);
+}
+
+// One late poll can run counted and uncounted periods together; the callback tells them apart, in
+// order, so that a step by cycles gets exactly its own passes.
+TEST_F(ClockFixture, PollTellsWhichPeriodsCountedACycle) {
+  clock.Start(1000);
+  Set(MakeTime());
+  // One mark per period: P for a pass of its own, - for none.
+  std::string passes;
+  const auto mark = [&passes](BOOL bOwnPass) { passes += bOwnPass ? 'P' : '-'; };
+  EXPECT_EQ(clock.Poll(1050, mark), 2);
+  control.m_nStepMode = STEP_ACTIVE;
+  control.m_nStepsLeft = 2;
+  control.m_stStepStart = Now();
+  clock.ResetCycleStepTime();
+  // Four periods in one poll: two count and end the step, two come after it.
+  EXPECT_EQ(clock.Poll(1150, mark), 4);
+  EXPECT_EQ(passes, "--PP--");
 }
 
 TEST_F(ClockFixture, SetSimTimeKeepsThePreviousTimeAndFlagsTheJump) {
@@ -231,7 +249,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(control.m_nRunState, RUN_RUNNING);
     EXPECT_FALSE(control.IsClockCounting());
-    clock.OnPeriod();
+    EXPECT_TRUE(clock.OnPeriod());
     EXPECT_EQ(control.m_nStepsLeft, 2 - i);
   }
   // Three counted cycles at 10 ms make 30, not the 75 ms that three clock periods span.
